Segment deletion and single-instance deletion each spell out the removal of an instance's bytes followed by its rows, and they disagree on rows that are already gone: one ignores that, the other hands it back as an error. Both should share one rule for the order and for missing rows, so that they cannot drift apart. The tasks' outcomes should stay as they are.

Two functions remove a stored instance. The loop in deleteSegment calls removeInstanceData, then DeleteSegmentInstance on the registry, and it schedules a retry on any failure except ErrSegmentInstanceNotFound from the second call. deleteSegmentInstance makes the same two calls after marking the instance, but it returns whatever the registry answers, including ErrSegmentInstanceNotFound. The sequence is therefore written twice, and the decision that missing rows are harmless stands beside only one of the copies. The order matters too: the rows record where the shards lie, so deleting them first could leave bytes that no later run can find.

I put the sequence into one local function, removeDataThenRows, which returns an Error. It stops at a failed removeInstanceData and turns ErrSegmentInstanceNotFound from the row deletion into success. I do not want it to return a RunResult, because the two tasks have their own scheduleRetry, and deleteSegmentInstance reports a plain Error anyway. I also keep the tolerance limited to the registry call. Applying it to the combined result would also swallow that error if removeInstanceData ever returned it, whereas the loop retries on it today.

The function takes the services handle as a parameter instead of calling services() itself. deleteSegment uses one handle, s, for the instances it walks, and fetching a new one per instance could change which routing a single run sees. The parameter is const auto&, so the function needs no name for the handle's type. The registry methods involved are const, so a const PgRegistry& is enough; deleteSegment passes **reg because it holds a Result around a shared pointer, while deleteSegmentInstance passes *reg.

Take an instance whose bytes are removed but whose rows another run has just deleted. In the loop, the present condition is false for ErrSegmentInstanceNotFound, so the loop moves on; with the shared function, err is empty and the loop moves on as well. In deleteSegmentInstance the same input returns ErrSegmentInstanceNotFound now and success afterwards. DeleteSegmentInstanceTask::Run probably finishes the task without a retry in both cases, but that has to be checked. If the registry instead fails with a database error, both functions still pass that error on, so the retry path is unchanged.

An instance that is already gone when SegmentInstanceForDeletion looks for it is a different case: marked.Err carries ErrSegmentInstanceNotFound and is still returned before any bytes are touched. The caller must therefore keep recognising that value, and I say so in the comment above deleteSegmentInstance. Tests should pin down that a failed byte removal leaves the rows in place, that missing rows do not cause a retry from either task, and that another registry failure does. They should also check that the last live copy is still refused before its data is removed.

@@ -21,6 +21,17 @@
 // takes that one too, within the run, rather than a minute later.
 constexpr int kSegmentDeletionRounds = 3;
 
+// Removes the instance's bytes, then its rows: the rows say where the bytes
+// lie, so they stay until the bytes are gone. Rows that another run has
+// deleted meanwhile are no failure. s is the caller's services().
+Error removeDataThenRows(const Context& ctx, const objectregistry::PgRegistry& reg, const auto& s,
+                         const objectregistry::SegmentInstance& instance, int64_t retryCounter, Logger& log) {
+  VORERERO_RETURN_IF_ERROR(removeInstanceData(ctx, *s->routing, instance, retryCounter, log));
+  Error err = reg.DeleteSegmentInstance(ctx, instance);
+  if (errors::Is(err, objectregistry::ErrSegmentInstanceNotFound)) return {};
+  return err;
+}
+
 task::RunResult deleteSegment(DeleteSegmentTask& t, const Context& ctx, Logger& log) {
   auto reg = requireRegistry();
   if (!reg) return t.scheduleRetry(log, reg.error());
@@ -36,11 +47,7 @@
     }
     if (!segment->Tombstone) return {.Err = errSegmentNotTombstoned};
     for (const auto& instance : segment->Instances) {
-      if (Error err = removeInstanceData(ctx, *s->routing, instance, t.RetryCounter, log)) {
-        return t.scheduleRetry(log, err);
-      }
-      if (Error err = (*reg)->DeleteSegmentInstance(ctx, instance);
-          err && !errors::Is(err, objectregistry::ErrSegmentInstanceNotFound)) {
+      if (Error err = removeDataThenRows(ctx, **reg, s, instance, t.RetryCounter, log)) {
         return t.scheduleRetry(log, err);
       }
     }
@@ -52,13 +59,13 @@
 }
 
 // Tombstones the instance under its segment's lock (refused for the last
-// live copy), removes its bytes, then its rows.
+// live copy), then removes its bytes and rows. ErrSegmentInstanceNotFound
+// when the instance is gone before it could be tombstoned.
 Error deleteSegmentInstance(const Context& ctx, const DeleteSegmentInstanceTask& t, Logger& log) {
   VORERERO_TRY(auto reg, requireRegistry());
   auto marked = reg->SegmentInstanceForDeletion(ctx, t.SegmentInstanceID);
   VORERERO_RETURN_IF_ERROR(marked.Err);
-  VORERERO_RETURN_IF_ERROR(removeInstanceData(ctx, *services()->routing, marked.Value, t.RetryCounter, log));
-  return reg->DeleteSegmentInstance(ctx, marked.Value);
+  return removeDataThenRows(ctx, *reg, services(), marked.Value, t.RetryCounter, log);
 }
 
 }  // namespace
